A tile in the rooms grid names who is in the room, but it doesn't say how many are there. The user has to read and count the names, which is slow with several people in a room. Please show the number of occupants on the same line as the room number, at its right end. A few occupants should be recognisable without reading, and a larger crowd should appear as a figure that can't be mistaken for the room number. Empty rooms show no count, and a tile too narrow for the count leaves it out. The room number itself stays as it is.

`paintTile` draws the room number at the top left of the tile, the text at the bottom and the picture in between. The `RoomTile` it receives also carries an `occupants` field, and nothing in the painting reads it. The only hint of how full a room is comes from `tile.text`, which is a list of names. The data for the count therefore already arrives with each call, and only the drawing is missing.

The number line is the natural place for the count. `numberArea` spans the full inner width of the tile, yet the number is one or two digits aligned to its left edge, so most of that band is blank. Using its right end costs no height. A separate count line would take height from the picture or the text, and putting the count into the text would change how the names wrap.

A bare figure at the right end would put two numbers on one line, and a tile reading "3" on the left and "4" on the right explains neither. I therefore use small dots, one for each occupant, for up to five of them. Beyond five a row of dots has to be counted, which is the very work I want to spare the user, so a larger room gets a single dot followed by the figure. The dot in front marks the figure as a count and keeps it apart from the room number.

The dots are 4 px wide with 3 px between them, so a row of n dots is 7n - 3 px wide: 4 px for one, 18 px for three and 32 px for five. I put that sum in `dotsWidth`, because the decision whether a row fits and the rectangle it is drawn in have to agree. `paintDots` walks through that rectangle from the left and centres each dot vertically in the band.

The count must not run into the room number, so I need the real width of the number as drawn. A fixed reserve for two digits would waste space for rooms 1 to 9 and would depend on the typeface. I measure the text with a `juce::GlyphArrangement` and start the count's area one `padding` to the right of it. The number's font moves into `numberFont`, so that the measured font and the drawn font cannot drift apart. It is still the bold `body` font, and the number keeps its area, colour and justification.

Take a tile 90 px wide that shows room 3 with three occupants. The inner area is 74 px wide after 8 px of padding on each side. Today the top band holds only the "3". With the change, assuming a digit of about 9 px, some 57 px remain for the count. The row needs 18 px, so three dots appear, ending at the right edge of the inner area. With twelve occupants the limit of five is exceeded, and the same tile shows one dot followed by "12", which takes 7 px plus the width of the two digits.

Narrow tiles need a rule as well. On a tile 40 px wide the inner width is 24 px, and about 7 px are left beside a one-digit number. Three dots at 18 px do not fit there. The code then tries the dot with the figure, which is often narrower than a row of dots: for five occupants it needs roughly 15 px instead of 32. Here even that is too wide, so no count is drawn. I prefer that to a clipped one, because half a figure would state a wrong number.

The height can run short too, since the band is limited to whatever `inner` still has. If it is lower than one dot, the dots would spill out of the band, so `paintOccupants` returns at once. It does the same when the count is zero or less. That could matter for the user's own room, which may count as occupied while nobody else is in it. Whether `occupants` includes this instance is decided where the tile is described, and that still has to be checked. The painting shows the value it is given.

An empty room returns early, after its "EMPTY" caption. I draw the count after that return, so an empty tile cannot get one, and I extend the comment there to say so. The comment above the bands also needs mending, because it says that the number takes the top, and from now on the number shares it with the count.

For the colour I follow the names: tone 7, and tone 6 while the tile is hovered. The count says something about the same people as the text, and it should be quieter than the room number, which is drawn in tone 6 on an occupied tile. Both uses now read one local, `detailColour`, so the dots and the names brighten together. The colour passed to `textLayout` has the same value as before.

The text and picture areas should not move at all. `numberArea` is cut from `inner` exactly as before, and the count only uses a trimmed copy of it, so `textLayout` receives the same rectangle. The tests call `textLayout` and `gridHeightFor` directly, and neither function changes. The new constants stay out of `editorStyle`, because they do not influence the size of a tile or of the grid.

A test should paint a tile into an image and look at the right end of the number band. It should find pixels there for one, five and six occupants, and none for an empty tile or for an occupancy of zero. Five against six pins the switch from dots to the figure. A narrow tile should show the number alone, with the band beside it unchanged from the background. Comparing the rest of the image for two different counts would confirm that the text and the picture stay in place.

@@ -25,10 +25,64 @@
     constexpr float padding = 8.0f;
     constexpr float numberLine = 15.8f;
     constexpr float textLine = 13.2f;
+    // The occupant count beside the room's number. Up to `maxDots` occupants get a dot each; more
+    // are written as a figure behind a single dot, as a longer row would have to be counted.
+    constexpr float dotSize = 4.0f;
+    constexpr float dotGap = 3.0f;
+    constexpr int maxDots = 5;
     constexpr int columns = 4;
     constexpr float tileAspect = 0.8f;
 
     juce::Font spacedCaption() { return klomui::font (klomui::Text::caption, false).withExtraKerningFactor (0.16f); }
+    juce::Font numberFont() { return klomui::font (klomui::Text::body, true); }
+
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // One dot is 4 px wide, three are 3 x 7 - 3 = 18.
+    float dotsWidth (int count) { return (float)count * (dotSize + dotGap) - dotGap; }
+
+    void paintDots (juce::Graphics& g, juce::Rectangle<float> row, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            g.fillEllipse (row.removeFromLeft (dotSize).withSizeKeepingCentre (dotSize, dotSize));
+            row.removeFromLeft (dotGap);
+        }
+    }
+
+    // Draws the count at the area's right end. A count that does not fit is left out, since a
+    // clipped one would tell a wrong number.
+    void paintOccupants (juce::Graphics& g, int occupants, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (occupants <= 0 || area.getHeight() < dotSize)
+            return;
+
+        g.setColour (colour);
+
+        if (occupants <= maxDots && dotsWidth (occupants) <= area.getWidth())
+        {
+            paintDots (g, area.removeFromRight (dotsWidth (occupants)), occupants);
+            return;
+        }
+
+        // Also reached by a few occupants whose dots are too wide: the figure may still fit.
+        const auto figure = juce::String (occupants);
+        const auto font = klomui::font (klomui::Text::caption, false);
+        const auto figureWidth = std::ceil (lineWidth (font, figure));
+
+        if (dotSize + dotGap + figureWidth > area.getWidth())
+            return;
+
+        g.setFont (font);
+        g.drawText (figure, area.removeFromRight (figureWidth), juce::Justification::centredRight, false);
+        area.removeFromRight (dotGap);
+        paintDots (g, area.removeFromRight (dotSize), 1);
+    }
 } // namespace
 
 RoomPickerTiles::RoomPickerTiles (vq_networking::Peer& peerToShow)
@@ -56,16 +110,17 @@
 
     vq_touchfield::paintRoomTileBackground (g, tile, area, hovered);
 
-    // The tile's inside is used up from the edges: the number takes the top, the text the bottom,
-    // and the picture gets what is left. Each band is limited to the height still there, for very
-    // small tiles.
+    // The tile's inside is used up from the edges: the number and the occupant count share the
+    // top, the text takes the bottom, and the picture gets what is left. Each band is limited to
+    // the height still there, for very small tiles.
     auto inner = area.reduced (padding);
     const auto numberArea = inner.removeFromTop (std::min (inner.getHeight(), numberLine));
-    g.setFont (klomui::font (klomui::Text::body, true));
+    const auto number = juce::String (tile.room);
+    g.setFont (numberFont());
     g.setColour (klomui::tone (empty ? 8 : 6));
-    g.drawText (juce::String (tile.room), numberArea, juce::Justification::topLeft, false);
-
-    // An empty room has neither names nor a picture, so its tile ends here.
+    g.drawText (number, numberArea, juce::Justification::topLeft, false);
+
+    // An empty room has no occupants to count, no names and no picture, so its tile ends here.
     if (empty)
     {
         const auto textArea = inner.removeFromBottom (std::min (inner.getHeight(), textLine));
@@ -75,7 +130,13 @@
         return;
     }
 
-    const auto [text, textArea] = textLayout (tile.text, inner, klomui::tone (hovered ? 6 : 7));
+    // The count and the names speak of the same people, so they share a colour. The count keeps
+    // clear of the number by its measured width and one padding.
+    const auto detailColour = klomui::tone (hovered ? 6 : 7);
+    const auto countArea = numberArea.withTrimmedLeft (lineWidth (numberFont(), number) + padding);
+    paintOccupants (g, tile.occupants, countArea, detailColour);
+
+    const auto [text, textArea] = textLayout (tile.text, inner, detailColour);
     text.draw (g, textArea);
     // `textLayout` leaves `inner` as it was, so the text band is cut off here before the picture
     // is placed.
